When a zip or generic property request is refused with code 22, the exception carries only the general message for that code. A caller handling many entries cannot tell which property or path was refused. The caller also cannot tell whether the name was wrong, an entry path was missing, or the properties file could not hold the path or value. The message should keep its present wording first, then state the reason, the property's number and the path, readable whatever bytes the path holds. Error codes and the conditions for refusal must stay the same.

Every refusal of a bad argument here ends in the same expression, `PackageException(kPkgErrBadArgument)`, which gives the caller the general message for code 22 and no more. The conditions behind it are quite different, though. `zipKey` combines an unknown name with a missing entry path in one test, `getGenericProperty` and `setGenericProperty` each do the same for generic names, and the setter then combines an unacceptable path with an unacceptable value. By the time the exception is thrown, the code knows exactly what is wrong, but it discards that knowledge.

This matters because these functions serve several layers. The package itself asks for generic properties with the package path, and entries ask with their own names, so one error message can come from very different mistakes. `PackageException` already has a constructor that takes a code and a message of its own, so the exception class needs nothing new. I also want `getErrorCode()` to keep returning 22, because callers probably branch on the code. The standard text therefore comes first, from `packageErrorMessage`, and the detail follows it.

I put the construction in one file-local helper, `badProperty`, which takes a reason, the property name and the path. Building the strings at each throw would repeat the same concatenation eight times, and the wording would soon drift apart. The helper returns the exception instead of throwing it, so `throw` stays at each check and the control flow reads as it does now. The code is fixed inside the helper, because code 22 is the only one it serves. Refusals for a missing parser or for setting outside an update keep their plain exceptions: those conditions do not depend on which property or path was given.

Each combined condition splits into two checks, in the order its operands have today. A request that is wrong in both respects, such as an unknown name with the empty path, is therefore reported for its name first. The set of refused inputs is the same, because each pair of checks together covers exactly what the `||` covered. The parser check still comes before the name check, so the comment saying that the answer is 23 even for a bad name remains true.

The path needs some care. One of the refusals happens precisely because `isXmlText` rejects the path, so the path may contain control characters or broken UTF-8. A zero byte would also cut the text short for anyone reading `what()` as a C string. `printablePath` therefore writes each byte outside printable ASCII as `\x` followed by two hex digits, using the `BasePkgHexStrings` converter. It escapes the backslash as well, so an escape cannot be confused with literal characters. The cost is that a valid non-ASCII name appears as escapes, which I accept in exchange for a message that is safe to print anywhere.

The value is left out of the message on purpose. It may be long, and when it is the part being refused it has the same byte problems as the path. The reason already says that the value is at fault, and the property number and path identify which value it is. An empty path is described as the package level, since empty quotes would be easy to overlook.

Take `getZipProperty` with the empty path and `kZipPropDOSDate`, which is 0. Today `what()` gives only the message for code 22. With the new lines, that message is followed by `: needs an entry path (property 0, package level)`. Now take `setGenericProperty` during an update, with a parser, name 2000, and a path made of `a`, the byte 1 and `b`. Today it produces the same general message, whereas the new ending is `: the properties file cannot hold the path (property 2000, path "a\x01b")`.

Tests should check that the code is still 22 for each reason, that the message begins with `packageErrorMessage(kPkgErrBadArgument)`, and that the reason, number and path follow. A path containing a zero byte deserves its own case, to show that the closing quote and parenthesis survive in `what()`. A test elsewhere that compares the whole message of a refused property would need checking, although comparing the code is the more likely habit.

@@ -40,6 +40,37 @@
 
 namespace {
 
+// A path as error text: a backslash and whatever is not printable ASCII are written as \x and two
+// hex digits, so the message stays readable and whole even for a path refused for its bytes.
+std::string printablePath(const std::string& path) {
+  std::string result;
+  for (char ch : path) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      result += ch;
+    } else {
+      result += "\\x";
+      result += BasePkgHexStrings::getInstance()->iToHexString(byte);
+    }
+  }
+  return result;
+}
+
+// The code 22 exception of a refused property: the message of the code, then the reason, the
+// property's number and the path (the empty path is named as the package level).
+PackageException badProperty(const char* reason, UCFPropertyName name, const std::string& path) {
+  std::string message = packageErrorMessage(kPkgErrBadArgument);
+  message += ": ";
+  message += reason;
+  message += " (property " + std::to_string(static_cast<int>(name));
+  if (path.empty()) {
+    message += ", package level)";
+  } else {
+    message += ", path \"" + printablePath(path) + "\")";
+  }
+  return PackageException(kPkgErrBadArgument, message);
+}
+
 // The key a zip property is kept under, or throws code 22.
 const std::string& zipKey(const std::string& path, UCFPropertyName name) {
   // The archive comment always goes under the package key, whatever path is given.
@@ -47,9 +78,8 @@
   bool entryName =
       name == kZipPropDOSDate || name == kZipPropDOSTime || name == kZipPropMacTypeCreator;
   // A DOS date asked with the empty path, or any other name such as 2000, throws 22.
-  if (!entryName || path == PkgPropertyMgr::s_packagePath) {
-    throw PackageException(kPkgErrBadArgument);
-  }
+  if (!entryName) throw badProperty("not a zip property", name, path);
+  if (path == PkgPropertyMgr::s_packagePath) throw badProperty("needs an entry path", name, path);
   return path;
 }
 
@@ -101,7 +131,8 @@
                                                bool* changed) {
   // Without a parser the answer is 23 even for a bad name.
   if (!hasParser()) throw PackageException(kPkgErrUnsupportedOperation);
-  if (!isGenericName(name) || path == s_packagePath) throw PackageException(kPkgErrBadArgument);
+  if (!isGenericName(name)) throw badProperty("not a generic property", name, path);
+  if (path == s_packagePath) throw badProperty("needs an entry path", name, path);
   if (!m_loaded) readGenericProperties();
   return lookUp(path, name, changed);
 }
@@ -111,10 +142,13 @@
   if (!hasParser()) throw PackageException(kPkgErrUnsupportedOperation);
   // The properties file reader passes fromFile, so it may set values outside an update.
   if (!m_inUpdate && !fromFile) throw PackageException(kPkgErrNotInUpdate);
-  if (!isGenericName(name) || path == s_packagePath) throw PackageException(kPkgErrBadArgument);
+  if (!isGenericName(name)) throw badProperty("not a generic property", name, path);
+  if (path == s_packagePath) throw badProperty("needs an entry path", name, path);
   // What the properties file cannot hold is refused here rather than
   // making the file unreadable later.
-  if (!isXmlText(path) || !isXmlText(text)) throw PackageException(kPkgErrBadArgument);
+  if (!isXmlText(path)) throw badProperty("the properties file cannot hold the path", name, path);
+  // The value itself stays out of the message: it may be long, and its bytes are what is wrong.
+  if (!isXmlText(text)) throw badProperty("the properties file cannot hold the value", name, path);
   // A value coming from the file itself must not start another read of that file.
   if (!fromFile && !m_loaded) readGenericProperties();
   m_table[path][name] = Value(true, text);
